Work that returns nothing is barely tested when it succeeds. The tuple gather test discards the placeholder it gets for a `void` awaitable. No test gathers a vector of `void` awaitables. `asyncify`, `asyncify_stoppable` and `run_sync` see direct `void` work only when it throws. A `void` call has no result to compare, so a wrapper that returned too early would go unnoticed. Please cover successful `void` work in each of these forms. Also cover a stoppable `void` call whose caller leaves, and a `void` awaitable run with a stop token. The library itself should stay as it is.

The need comes from how the tests treat callables that return nothing. In `TupleFormMixesTypes` the awaitable `nothing` only does `co_return`, and the placeholder bound to `none` is thrown away with `(void)none`. In `ErrorsRaiseAtTheAwait` the `void` callable throws `KeyError`, and the `void` callable given to `asyncify_stoppable` does the same. The lambda given to `run_sync` throws `ValueError` before its `co_return`. So the `void` cases there are about failure, or their outcome is ignored.

This matters because `void` work takes its own path in the library. `parallel_gather`, `asyncify`, `asyncify_stoppable` and `run_sync` all choose with `if constexpr` between a branch that stores a result and a branch for `void`. A passing test with an `int` therefore says little about the other branch, even when the two look alike.

A missing result also makes mistakes quieter. If an `int` call resumed its caller before the work was done, there would be no value to hand over, and the comparison would probably fail. A `void` call that resumed too early would simply return. The only evidence of completion is a side effect, so each new case needs the work to leave a trace and has to read that trace at the moment the caller continues.

The tuple test is the simplest example. With the present lines, `a` is "a", `seven` is 7, and nothing is asserted about the second element or about `nothing` having run. I let `nothing` set a flag `ran` and check it afterwards. I also compare `none` with `std::monostate{}`. That comparison can hardly fail at run time, because the type has one value, but it stops compiling if the element becomes something that does not compare with `std::monostate`.

The vector form needs a test of its own, because it is a separate overload with its own `void` branch. Equal placeholders cannot show any order, so I do not pretend to test result order there. What can be tested is the number of placeholders and the fact that both awaitables finished before the gather returned.

For that I use events instead of delays. The first awaitable waits on `second_done` and the second waits on `open`, which is set before the gather starts. The second therefore records 2 and then sets `second_done`, after which the first records 1. The expected values are two placeholders and `finished` equal to {2, 1}. Recording before calling `set` matters, since the order then holds even if `set` resumes the waiter directly. An empty vector should give an empty result.

For `asyncify` I make the callable append to a plain `std::string`. The coroutine awaits `append("a")` and reads `written` straight after, expecting "a". It then awaits `append("b")`, and the test expects "ab" once `run` has returned. The string is deliberately not atomic. The contract is that the caller resumes after the blocking call has ended, so an unguarded read is legitimate, and a thread sanitizer would have something to complain about if that ever stopped being true.

For `syncify` the awaitable should really suspend, otherwise it could finish on its first resume and show nothing about the private loop being run to the end. It posts to its own executor first and only then adds to `total`. Calling `add(2)` must leave 2 and then `add(3)` must leave 5. If the call returned at the first suspension, `total` would still be 0 at the first check.

Stoppable work is where `void` deserves most care, because there are two different promises. A caller that stays must find the work ended. A caller that is cancelled must resume at once, while the work may still hold its worker. I use the same callable for both: it sets `started`, waits on a shared future and then increments `ended`.

To prove that the leaving caller does not wait, that caller itself releases the work. It catches the cancellation, checks that `ended` is still 0, and only then calls `release.set_value()`. The work cannot have ended earlier, because it is blocked until that call, so the check does not depend on timing. The cancellation is emitted only after `started` is true, which ensures that the work is on a worker and not merely queued.

I considered reading `ended` after `context.run()` returns and releasing the work from the test body. That would assume that the abandoned work does not keep the loop alive, which I would still have to check in the implementation. Doing the release inside the coroutine avoids that assumption. The callable refers to locals of the test, so I wait for `workers_drained()` before expecting `ended` to be 1. The later `run(work())` stays to the end and brings `ended` to 2.

The last case is `run_sync` with a stop token. The present lines there run `noted` under a token and expect 1, so a value tells success from a stop. For `void` I use one flag, `finished`. A coroutine waiting on a one-hour timer is stopped from another thread and must raise `boost::system::system_error` with `finished` still false. A short coroutine run with the already stopped token must raise too and leave the flag false. With a token on which no stop is requested, the same short coroutine must set it to true.

I thought about turning the existing tests into typed tests over `int` and `void`. I decided against it because the assertions differ in kind: one side compares results and the other observes effects. A shared body would need branches of its own and would be harder to read than separate cases. I also keep the existing failure checks, since errors from `void` work are still worth pinning down.

The only other thing to change is the list of headers. `std::monostate` is now named directly, so the tests include `<variant>` themselves instead of relying on another header to bring it in. Everything else uses facilities that the tests already rely on, and no library behaviour changes. What I expect follows from the documented contracts of the wrappers, so a failure in one of these cases would point at the `void` path and not at a new requirement.

@@ -23,6 +23,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "morv_core/async_sync.hpp"
@@ -64,12 +65,39 @@
 
 TEST(ParallelGather, TupleFormMixesTypes) {
   auto text = []() -> asio::awaitable<std::string> { co_return "a"; };
-  auto nothing = []() -> asio::awaitable<void> { co_return; };
+  bool ran = false;
+  auto nothing = [&ran]() -> asio::awaitable<void> {
+    ran = true;
+    co_return;
+  };
   auto number = []() -> asio::awaitable<int> { co_return 7; };
   const auto [a, none, seven] = run(parallel_gather(text(), nothing(), number()));
   EXPECT_EQ(a, "a");
+  EXPECT_EQ(none, std::monostate{});
   EXPECT_EQ(seven, 7);
-  (void)none;
+  EXPECT_TRUE(ran);
+}
+
+TEST(ParallelGather, VectorOfVoidAwaitablesGivesOnePlaceholderEach) {
+  std::vector<int> finished;
+  auto record = [&finished](AsyncEvent& gate, int id, AsyncEvent& done) -> asio::awaitable<void> {
+    co_await gate.wait();
+    finished.push_back(id);
+    done.set();
+  };
+  const auto results = run([&]() -> asio::awaitable<std::vector<std::monostate>> {
+    AsyncEvent open;
+    AsyncEvent second_done;
+    AsyncEvent first_done;
+    std::vector<asio::awaitable<void>> calls;
+    calls.push_back(record(second_done, 1, first_done));  // finishes last
+    calls.push_back(record(open, 2, second_done));
+    open.set();
+    co_return co_await parallel_gather(std::move(calls));
+  }());
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(run(parallel_gather(std::vector<asio::awaitable<void>>{})).empty());
 }
 
 TEST(ParallelGather, FirstFailureReachesCallerAndCancelsOthers) {
@@ -124,6 +152,19 @@
   EXPECT_THROW(run(failing()), KeyError);
 }
 
+// A call that returns nothing has ended when the caller resumes: what it
+// wrote is there to read without a lock.
+TEST(Asyncify, VoidCallHasEndedWhenTheCallerResumes) {
+  std::string written;
+  auto append = asyncify([&written](const std::string& text) { written += text; });
+  run([&]() -> asio::awaitable<void> {
+    co_await append("a");
+    EXPECT_EQ(written, "a");
+    co_await append("b");
+  }());
+  EXPECT_EQ(written, "ab");
+}
+
 TEST(Syncify, RunsFromAThreadWithoutAnyContext) {
   auto add = syncify([](int a, int b) -> asio::awaitable<int> {
     auto executor = co_await asio::this_coro::executor;
@@ -139,6 +180,19 @@
                  co_return;
                }),
                ValueError);
+}
+
+TEST(Syncify, VoidAwaitableHasFinishedWhenTheCallReturns) {
+  int total = 0;
+  auto add = syncify([&total](int amount) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);  // really suspends
+    total += amount;
+  });
+  add(2);
+  EXPECT_EQ(total, 2);
+  add(3);
+  EXPECT_EQ(total, 5);
 }
 
 TEST(Syncify, RefusesToBlockARunningEventLoopButWorksInsideAsyncify) {
@@ -373,6 +427,49 @@
   EXPECT_EQ(run(pool.late(7)), 7);
   auto failing = asyncify_stoppable([](std::stop_token) { throw KeyError("gone"); });
   EXPECT_THROW(run(failing()), KeyError);
+}
+
+// Work that returns nothing is still running when a caller that leaves
+// resumes, and has ended when a caller that stays does.
+TEST(AsyncifyStoppable, VoidWorkIsWaitedForOnlyByACallerThatStays) {
+  std::atomic<bool> started{false};
+  std::atomic<int> ended{0};
+  std::promise<void> release;
+  auto work = asyncify_stoppable([&, released = release.get_future().share()](std::stop_token) {
+    started = true;
+    released.wait();
+    ++ended;
+  });
+  auto leaves = [&]() -> asio::awaitable<void> {
+    try {
+      co_await work();
+      ADD_FAILURE() << "a caller that left saw its work end";
+    } catch (const boost::system::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    }
+    EXPECT_EQ(ended.load(), 0);
+    release.set_value();  // the work cannot end before this
+  };
+  asio::io_context context;
+  asio::cancellation_signal leave;
+  auto left = asio::co_spawn(context, leaves(),
+                             asio::bind_cancellation_slot(leave.slot(), asio::use_future));
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        while (!started.load()) {
+          co_await sleep_for(0.01);
+        }
+        leave.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
+  context.run();
+  left.get();
+  ASSERT_TRUE(morv_test::workers_drained());
+  EXPECT_EQ(ended.load(), 1);
+
+  run(work());
+  EXPECT_EQ(ended.load(), 2);
 }
 
 // Deadlines that fall together but not in one turn of the loop: the holders'
@@ -461,5 +558,35 @@
   EXPECT_TRUE(made);
 }
 
+// Without a result, only what the awaitable did tells an end from a stop.
+TEST(Syncify, AStopEndsAnAwaitableThatReturnsNothing) {
+  const auto stop = std::make_unique<std::stop_source>();  // on the heap as above
+  std::promise<void> waiting;
+  std::thread stopper([&] {
+    waiting.get_future().wait();
+    stop->request_stop();
+  });
+  bool finished = false;
+  auto forever = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    waiting.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    finished = true;
+  };
+  EXPECT_THROW(run_sync(forever, stop->get_token()), boost::system::system_error);
+  stopper.join();
+  EXPECT_FALSE(finished);
+
+  auto brief = [&]() -> asio::awaitable<void> {
+    finished = true;
+    co_return;
+  };
+  EXPECT_THROW(run_sync(brief, stop->get_token()), boost::system::system_error);
+  EXPECT_FALSE(finished);
+  const auto unused = std::make_unique<std::stop_source>();
+  run_sync(brief, unused->get_token());
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace morv_core
